withPasswordHistory and mergeItemVersions accept calls that lack the items they work on. When an item is absent or null, the core carries on with an empty object and answers as if the call had succeeded, so a UI mistake can become a saved item with its contents gone. A `previous` that is present but not an object is ignored, and the replaced password never reaches the history.

Both commands should refuse such calls as bad arguments that name the offending member. An absent or null `previous` must stay valid, and generatePassword must still work without options.

The cause is that one helper serves two different needs. `objectArg` returns `json::object()` when a member is absent or null, and it throws `badArguments` only for a value of another type. That suits `options` in generatePassword, where an empty object means "take the defaults". It does not suit an item, because an empty object is a legitimate JSON object, and the functions that receive it cannot tell that the caller forgot something.

The merge is where this hurts most. Take a call with `base` and `theirs` both `{"title": "Mail"}` and no `mine`. At present `objectArg` turns `mine` into `{}`, so the merge sees a user who has deleted the title. `mergeItemVersions` takes changes made on one side only, so the merged item probably comes back without its title and with no conflict to warn anyone. With the new lines the same call fails with "Argument is missing: mine", and no merged item exists to be saved. A missing `base` or `theirs` distorts the comparison in a similar way, so all three versions are required.

withPasswordHistory has the same gap for `item`, and a second one for `previous`. Called with a null `previous` and no `item`, it passes `nullptr` and `{}`, and the rule for a save without a previous version returns the item as is, so the UI receives `{}` as the item to save. The second gap is the `hasPrevious` test, which is true only for an object. If `previous` arrives as a string, for instance an item that was serialised twice, it is treated exactly like a new item. The password that was just replaced is then not recorded, and nothing tells the UI. Under the new lines that call fails with "Argument must be an object: previous".

I split the helper by what the caller means. `optionalObject` returns a pointer that is null for an absent or null member, and it keeps the existing check and message for a mistyped one. `requireObject` builds on it and also refuses the absent case. A pointer fits well here because `withPasswordHistory` already takes its previous version as a pointer where null means "none". The separate flag and the local copy of `previous` therefore become unnecessary. The pointer and the reference both point into `args`, which outlives the handler's call, so lifetime is not a concern.

A smaller alternative is to make `objectArg` throw for absent members. That would break generatePassword, where leaving out `options` is normal use. Checking for an empty object after the fact would be wrong too, because an explicitly passed `{}` is a different thing from a forgotten argument. I do not want these commands to judge whether an item is well formed, so a sparse object or `{}` is still accepted when it is really passed.

In generatePassword the empty default moves to the handler itself, where its meaning is obvious. An absent or null `options` still yields `json::object()`, and a mistyped one still throws the same message, so its callers notice no difference. In the merge I read the three members into named references before the call. Function arguments have no fixed evaluation order in C++, so this makes the error predictable: when several versions are missing, it names `base` first, then `mine`, then `theirs`.

The specs of the commands stay as they are. The UI's types and the API document are generated from the command table, and a test fails when they drift, so a new entry under `errors` would need regenerated output elsewhere. The convention in the bridge is already that a missing or mistyped member is reported as bad_arguments, and this change brings the two commands into line with it.

Tests should call mergeItemVersions three times, leaving out one version each time, and expect an error that names that version. One more case should pass null instead of leaving the member out. For withPasswordHistory they should cover a missing `item`, a string as `previous`, and both an absent and a null `previous` with a valid item, which must still succeed. A call to generatePassword without `options` is worth keeping beside them, because it guards the optional path.

@@ -28,11 +28,20 @@
 });
 TypeRegistration otpCodeType({.name = "OtpCode", .ts = "{ code: string; formatted: string; remain: number; period: number }"});
 
-json objectArg(const json& args, const char* key) {
+// An object member, or nullptr when it is absent or null; a value of another type is refused.
+const json* optionalObject(const json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return json::object();
+  if (it == args.end() || it->is_null()) return nullptr;
   if (!it->is_object()) throw zqr::bridge::badArguments(std::string("Argument must be an object: ") + key);
-  return *it;
+  return &*it;
+}
+
+// An object member the command cannot work without. It never falls back to an empty object, which
+// would pass for an item whose members were all deleted.
+const json& requireObject(const json& args, const char* key) {
+  const json* value = optionalObject(args, key);
+  if (!value) throw zqr::bridge::badArguments(std::string("Argument is missing: ") + key);
+  return *value;
 }
 
 SyncCommand catalogue(
@@ -61,7 +70,8 @@
         .result = "{ password: string; options: GeneratorOptions }",
     },
     [](const json& args, CoreSession&) -> json {
-      auto options = zqr::items::generatorOptionsFromJson(objectArg(args, "options"));
+      const json* given = optionalObject(args, "options");
+      auto options = zqr::items::generatorOptionsFromJson(given ? *given : json::object());
       return {{"password", zqr::items::generatePassword(options)}, {"options", zqr::items::toJson(options)}};
     });
 
@@ -139,11 +149,11 @@
         .result = "Item",
     },
     [](const json& args, CoreSession&) -> json {
-      auto it = args.find("previous");
-      bool hasPrevious = it != args.end() && it->is_object();
-      json previous = hasPrevious ? *it : json();
-      return zqr::items::withPasswordHistory(hasPrevious ? &previous : nullptr, objectArg(args, "item"),
-                                             zqr::items::nowMs());
+      // A new item has no previous version. A mistyped one is refused: ignoring it would lose the
+      // replaced password from the history.
+      const json* previous = optionalObject(args, "previous");
+      const json& item = requireObject(args, "item");
+      return zqr::items::withPasswordHistory(previous, item, zqr::items::nowMs());
     });
 
 SyncCommand merge(
@@ -155,7 +165,11 @@
         .result = "{ merged: Item; conflicts: string[] }",
     },
     [](const json& args, CoreSession&) -> json {
-      auto r = zqr::items::mergeItemVersions(objectArg(args, "base"), objectArg(args, "mine"), objectArg(args, "theirs"));
+      // Read one by one, so that the error names the first missing version in this order.
+      const json& base = requireObject(args, "base");
+      const json& mine = requireObject(args, "mine");
+      const json& theirs = requireObject(args, "theirs");
+      auto r = zqr::items::mergeItemVersions(base, mine, theirs);
       return {{"merged", r.merged}, {"conflicts", r.conflicts}};
     });
 }  // namespace
